The Japanese line-break preparation misjudges several characters, so words can split and natural breaks are lost. Full-width colons and question marks count as letters, as do the middle dot and full-width square brackets. A closing straight quote is treated as another opening one. Words such as 一ヶ月, 二〇 or らーめん may break inside, and decomposed kana get a joiner before their voicing mark. Please have these, and the full-width semicolon, tortoise-shell brackets, curly brackets and half-width Japanese punctuation, treated by their real role. Numbers like １０：３０ must stay whole.

JoinJapaneseWords walks the text by code point and puts U+2060 between two neighbours whenever MayBreakBetween says that no line may break there. MayBreakBetween sees nothing but two JaClass values, so the result is as good as ClassOf. The rules in MayBreakBetween look sound to me. The faults are in the classes it receives.

The clearest fault is the order of the tests in ClassOf. The Latin test accepts everything from 0xFF10 to 0xFF5A, and it runs before the switch. The switch lists 0xFF1A and 0xFF1F, the full-width colon and question mark, as kClosing, but both lie inside that range. Those two cases can therefore never be reached, and both characters are treated as letters. The full-width square brackets 0xFF3B and 0xFF3D lie in the same range and become letters too.

Take か？は as an example. Today か is kHiragana and ？ is kLatin, so MayBreakBetween reaches its last line and allows a break before the question mark. Then ？ followed by は is kLatin before kHiragana, which is refused, so a joiner goes after the question mark. That is the wrong way round. Once ？ is kClosing, the joiner goes before it and the place after it is free, which is what the comment above MayBreakBetween promises for closing punctuation.

The katakana range has the same kind of problem, because 0x30A0 to 0x30FF holds characters that are not ordinary katakana letters. The middle dot 0x30FB is punctuation, yet two katakana words around it are glued into one long run. The small ke 0x30F6 in 一ヶ月 stands between kanji, yet its class differs from theirs. Today that word gets no joiner at all, so a line may break on both sides of ヶ. With ヶ classed as kKanji, all three characters have the same class and two joiners hold the word together. The small ka 0x30F5 is used the same way, and the ideographic zero 0x3007 also belongs with kanji instead of falling through to kOther.

I could narrow each range until it excludes the exceptions, but that would scatter odd bounds through the conditions and invite the same mistake again. It is simpler to let the switch on single characters run first and to test the ranges after it. A listed character then always wins over a range that happens to contain it. The other symbols between 0xFF10 and 0xFF5A, such as the full-width underscore, stay kLatin as they are today, so full-width identifiers do not come apart.

With that order in place, adding the missing punctuation is just a matter of more cases. The tortoise-shell brackets, the full-width square and curly brackets and the half-width corner brackets become kOpening or kClosing. The full-width semicolon, the half-width full stop and comma, and both widths of the middle dot become kClosing. Characters that still match nothing remain kOther, and the decision about them stays with Qt.

Two kinds of character cannot be classified on their own. The first is the long vowel mark 0x30FC. It counts as katakana now, so in らーめん the step from ら to ー is hiragana before katakana, and a break is allowed inside the word. The mark continues whatever word it follows, so its effective class should be that of the character before it. When no word precedes it, I keep kKatakana, which is its present class. The half-width mark 0xFF70 gets the same treatment.

The second is the straight quote, which ClassOf always reports as kOpening. For the text "USB"接続 that is right at the first quote and wrong at the second. Today there is no joiner between B and the closing quote, and there is one between the quote and 接. Treating quotes as alternately opening and closing reverses both decisions, so the closing quote stays with USB and a line may break after it.

That needs a little state while walking the text, so I prefer a small function that takes the character, the previous resolved class and an open-quote flag. MayBreakBetween can then stay a pure rule over two settled classes. A single unpaired quote would invert every later one, so the flag is reset at a line feed. Inside one paragraph an unpaired quote can still mislead the next, but without the reset it would also affect the paragraphs after it.

Moving the full-width colon to kClosing has a side effect that I have to handle. １０：３０ is entirely kLatin today and gets four joiners, so it never splits. As closing punctuation, the colon would allow a break before ３. The full-width point already has this weakness, because MayBreakBetween returns true for kLatin after kClosing, so １．１１ can break after its point. I therefore want a check that a point, comma or colon with a digit directly on each side continues the number. With it, １０：３０ keeps its four joiners and １．１１ gets one at every step.

The same check applies to the ASCII forms, so 1.11 in Japanese text now gets a joiner after the point as well. Qt probably refuses a break there anyway, so the visible effect should be nil, but the prepared string does change. A placeholder such as %1 stays intact: the percent sign is kOther, so nothing is inserted after it, and the number check needs a digit two characters back.

Decomposed kana are the last case. The combining marks 0x3099 and 0x309A fall in the hiragana range, so か followed by 0x3099 currently gets a joiner between the letter and its mark, which can keep them from being drawn as one character. After a katakana letter, the mark also turns the end of the syllable into hiragana and allows a break before the next katakana. Letting the mark inherit the class before it solves the second part. For the first part, the loop must simply not insert a joiner in front of such a mark.

On the caller side, the sheet passes result texts through ForDisplay, and the page tests call JoinJapaneseWords directly. Signatures do not change, and the function still only inserts joiners and copies every character in order, so removing U+2060 from the result still gives back the input. What a caller can notice is where the joiners stand around the characters discussed here. An exact expected string in an existing test that contains one of them would have to be checked.

A test should pin down exact joiner positions for short inputs: か？は, 一ヶ月, 二〇, らーめん, two katakana words around ・, a quoted word followed by kanji, and １０：３０ beside １．１１. It should also cover a stray quote before a line feed followed by a properly quoted word, and か with a combining mark. A plain run of kanji followed by okurigana is worth keeping next to them, to show that ordinary text comes out as it does today.

@@ -43,23 +43,43 @@
   }
 }
 
-enum class JaClass { kOther, kKanji, kHiragana, kKatakana, kLatin, kOpening, kClosing };
+// What a character is to line breaking. The last two depend on the text before the character;
+// ClassInText settles them.
+enum class JaClass {
+  kOther,
+  kKanji,
+  kHiragana,
+  kKatakana,
+  kLatin,
+  kOpening,
+  kClosing,
+  kTrailing,  // belongs to whatever word it follows
+  kQuote,     // the straight quote, which opens and closes alike
+};
 
 JaClass ClassOf(char32_t c) {
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005) return JaClass::kKanji;
-  if (c >= 0x3041 && c <= 0x309F) return JaClass::kHiragana;
-  if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return JaClass::kKatakana;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF5A))
-    return JaClass::kLatin;
+  // Single characters first: many of them lie inside the ranges tested below.
   switch (c) {
+    case 0x3005:  // iteration mark
+    case 0x3007:  // ideographic zero
+    case 0x30F5:  // small ka and ke, written inside words of kanji
+    case 0x30F6: return JaClass::kKanji;
+    case 0x3099:  // combining voicing marks
+    case 0x309A:
+    case 0x30FC:  // long vowel mark, full and half width
+    case 0xFF70: return JaClass::kTrailing;
+    case '"': return JaClass::kQuote;
     case 0x300C:
     case 0x300E:
     case 0xFF08:
     case 0x3008:
     case 0x300A:
     case 0x3010:
-    case '(':
-    case '"': return JaClass::kOpening;
+    case 0x3014:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:
+    case '(': return JaClass::kOpening;
     case 0x3001:
     case 0x3002:
     case 0x300D:
@@ -73,18 +93,52 @@
     case 0xFF01:
     case 0xFF1F:
     case 0xFF1A:
+    case 0xFF1B:
+    case 0x3015:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+    case 0x30FB:  // middle dot, full and half width
+    case 0xFF65:
     case ')':
     case '.':
     case ',':
     case '!':
     case '?':
     case ':': return JaClass::kClosing;
-    default: return JaClass::kOther;
+    default: break;
+  }
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) return JaClass::kKanji;
+  if (c >= 0x3041 && c <= 0x309F) return JaClass::kHiragana;
+  if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return JaClass::kKatakana;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF5A))
+    return JaClass::kLatin;
+  return JaClass::kOther;
+}
+
+bool IsWordClass(JaClass c) {
+  return c == JaClass::kKanji || c == JaClass::kHiragana || c == JaClass::kKatakana || c == JaClass::kLatin;
+}
+
+// The class of c at its place in the text, after a character of class previous. quote_open
+// holds from call to call whether a straight quote is waiting for its closing one.
+JaClass ClassInText(char32_t c, JaClass previous, bool* quote_open) {
+  if (c == '\n') *quote_open = false;  // an unpaired quote must not turn round those of the next paragraph
+  const JaClass own = ClassOf(c);
+  switch (own) {
+    case JaClass::kTrailing: return IsWordClass(previous) ? previous : JaClass::kKatakana;
+    case JaClass::kQuote:
+      *quote_open = !*quote_open;
+      return *quote_open ? JaClass::kOpening : JaClass::kClosing;
+    default: return own;
   }
 }
 
 // A line may break between a and b only at a word's start: before kanji, katakana, Latin text
-// or an opening bracket that follows something else, and after closing punctuation.
+// or an opening bracket that follows something else, and after closing punctuation. Both
+// classes come from ClassInText, so neither is kTrailing or kQuote.
 bool MayBreakBetween(JaClass a, JaClass b) {
   if (a == JaClass::kOther || b == JaClass::kOther) return true;  // spaces, line breaks, anything else: Qt decides
   if (b == JaClass::kClosing || a == JaClass::kOpening) return false;
@@ -92,6 +146,25 @@
   if (a == b) return false;
   if (b == JaClass::kHiragana) return false;  // okurigana and particles belong to the word before
   return b == JaClass::kKanji || b == JaClass::kKatakana || b == JaClass::kLatin || b == JaClass::kOpening;
+}
+
+bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+bool IsCombiningMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Whether the character at i goes on with a number after its point, comma or colon ("1.11",
+// "10:30"). Anywhere else these end a word, and a line may break after them.
+bool ContinuesNumber(const QList<uint>& chars, qsizetype i) {
+  if (i < 2 || !IsDigit(chars[i - 2]) || !IsDigit(chars[i])) return false;
+  switch (chars[i - 1]) {
+    case '.':
+    case ',':
+    case ':':
+    case 0xFF0E:
+    case 0xFF0C:
+    case 0xFF1A: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -120,10 +193,16 @@
   QString out;
   out.reserve(text.size() * 2);
   const QList<uint> chars = text.toUcs4();
+  JaClass previous = JaClass::kOther;  // nothing is joined to the start of the text
+  bool quote_open = false;
   for (qsizetype i = 0; i < chars.size(); ++i) {
-    if (i > 0 && !MayBreakBetween(ClassOf(chars[i - 1]), ClassOf(chars[i]))) out.append(QChar(kWordJoiner));
     const char32_t c = chars[i];
+    const JaClass current = ClassInText(c, previous, &quote_open);
+    const bool same_word = !MayBreakBetween(previous, current) || ContinuesNumber(chars, i);
+    // A joiner would part a letter from its combining mark.
+    if (same_word && !IsCombiningMark(c)) out.append(QChar(kWordJoiner));
     out.append(QString::fromUcs4(&c, 1));
+    previous = current;
   }
   return out;
 }
